The test that checks a codec elsewhere on the search path is not taken changes the current folder and the DLL folder of the whole test process. If one of its setup checks fails after the current folder is switched, the test ends with the process still inside its temporary folder. Both settings should be back as they were however the test ends, and before its results are checked.

ACodecElsewhereOnTheSearchPathIsNotTaken saves the current folder, makes the temporary folder the current one, makes it the DLL folder too, and then calls Register. The two calls that put the settings back come after that, as ordinary statements. ASSERT_TRUE returns from the test body when it fails, so a failure between the switch and those statements skips the restoration. An exception thrown out of Register would skip it in the same way.

Suppose the process runs in C:\work and SetDllDirectoryA returns FALSE. Under the present lines SetCurrentDirectoryA has already succeeded, the second ASSERT_TRUE leaves the test, and the current folder remains the temporary one. Windows does not remove a folder that is a process's current folder, so the TempFolder cleanup probably leaves it behind, and any later test that uses a relative path starts from the wrong place. With the new lines the same failure is still reported by an ASSERT_TRUE, but leaving the block runs a destructor that sets the current folder back to C:\work. When both calls succeed, the settings are switched, Register runs, and they are restored just as before.

I put the switch and the restoration into a small scope object, SearchFolderScope. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the restoring statements, but Register would then run without the setup that the test depends on, and an exception would still bypass them. Repeating the restoration on each failing path is easy to forget when another check is added. The object keeps currentSet and dllSet apart, so the test keeps its two separate assertions and a failure still says which setting could not be made.

Order matters in two ways. The scope is an inner block, so both settings are back before the EXPECT checks, as they are today. The folder is declared before that block, so the process has left it by the time TempFolder removes it. The driver is also declared outside the block but after the folder, so registered and hModule can still be checked afterwards, and a module loaded by mistake is released before its file is deleted. I start registered at true, so EXPECT_FALSE can pass only on what Register returned.

One related gap sits in the same place: the result of GetCurrentDirectoryA is ignored. It returns 0 on failure and a value above MAX_PATH when the buffer is too small, and in both cases there is no usable path to return to. The new lines switch folders only when the length is above 0 and below MAX_PATH, so for C:\work the length is 7 and the switch goes ahead, while a length of 0 leaves currentSet false and fails the first assertion with the current folder untouched. Resetting the DLL folder with null is harmless even if it was never set, so that call needs no condition. The existing expectations already pin the behaviour of Register, and they stay as they are.

@@ -24,6 +24,30 @@
     acmDriverEnum(CountDriver, reinterpret_cast<DWORD_PTR>(&count), ACM_DRIVERENUMF_DISABLED);
     return count;
 }
+
+// Makes a folder the current one and the DLL folder until the scope ends. Both settings hold for
+// the whole process, so they are put back even when a failed check ends the test early.
+struct SearchFolderScope
+{
+    explicit SearchFolderScope(LPCSTR lpszFolder)
+    {
+        // Without a complete path to go back to, the current folder is not changed.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        currentSet = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(lpszFolder);
+        dllSet = currentSet && SetDllDirectoryA(lpszFolder);
+    }
+    ~SearchFolderScope()
+    {
+        // Null restores the default DLL search order.
+        SetDllDirectoryA(nullptr);
+        if (currentSet)
+            SetCurrentDirectoryA(previous);
+    }
+
+    char previous[MAX_PATH] = {};
+    bool currentSet = false;
+    bool dllSet = false;
+};
 
 // The system may have drivers of its own, so the count is compared with the one taken before: one
 // more after Register, the same again after Release.
@@ -77,17 +101,16 @@
     // The copy gets a name of its own, so that a module loaded under it can only come from this
     // folder.
     ASSERT_TRUE(CopyFileA(testsupport::ProgramFolder() + "l3Codecp.acm", elsewhere, TRUE));
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    // The folder is the current one and the DLL folder: a bare name finds it.
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path()));
-    ASSERT_TRUE(SetDllDirectoryA(folder.Path()));
     AcmCodecDriver driver;
-    const bool registered = driver.Register("l3CodecpElsewhere.acm");
-    // Both settings hold for the whole process, so they are put back before the results are
-    // checked; null restores the default DLL search order.
-    SetDllDirectoryA(nullptr);
-    SetCurrentDirectoryA(current);
+    bool registered = true;
+    // The block ends before the results are checked, so the settings are back by then.
+    {
+        // The folder is the current one and the DLL folder: a bare name finds it.
+        const SearchFolderScope scope(folder.Path());
+        ASSERT_TRUE(scope.currentSet);
+        ASSERT_TRUE(scope.dllSet);
+        registered = driver.Register("l3CodecpElsewhere.acm");
+    }
 
     EXPECT_FALSE(registered);
     EXPECT_EQ(nullptr, driver.hModule);
